The release tests leave parts of the record's contract unchecked. Nothing pins the order in which the two field tables list the members, although the writers of releases depend on it. Refusals for a wrong JSON type or a repeated member are tried only for some members, and the largest `created` value that should be readable is not tried.

Please cover these: both table orders with their values, a wrong type and a repeat for each of the eight members, and the top of the `created` range. A slip in a single member should then fail a test.

A release is a record of eight members, and its header promises several things about it: what makes it unreadable, which range each number has, and two fixed orders in which writers walk the members. The tests should hold the program to each promise. The read test already takes `created` down to `INT64_MIN`, and the write test pins the text of `release_to_json` and reads it back. What I miss is a check that goes through the members one by one, and any look at `kReleaseFields` and `kReleaseFieldsByName`.

The tables matter because every writer of a release walks one of them through `visit_release`. `kReleaseFields` gives the record's own order, the one `app_update` writes, and `kReleaseFieldsByName` gives ascending byte order, the one used for the `products` result. If someone swapped `notes` and `created` in the first table, the write test would probably still pass. It looks at the dump of a JSON object, and such an object sorts its member names whatever order they were inserted in.

To see the order itself I need a text assembled in the order of the visits. I write a small helper, `visited`, that calls `visit_release` and joins each name and value by hand into an object text. Collecting into a `nlohmann::json` object would be shorter, but it would sort the names again and hide exactly what I want to check. Only the single values go through `nlohmann::json`, so that texts are escaped and numbers are printed as the library prints them.

With that helper, the byte-order table needs just one more line in the existing write test: walking `kReleaseFieldsByName` must give the same text as `release_to_json`. For the release there, both sides start with `created` and 1700000000 and end with `version` and 1.2.0. The expected text is already spelled out in that test, so the comparison does not rest on two computed values alone.

The record order gets a test of its own, with a sample release in which no member keeps its default. The expected text starts with `version` as 2.0.1 and ends with `"created":-9223372036854775808,"signature":"sig"`. Because the eight values all differ, a table entry that pairs a name with the wrong field shows up as well as a wrong position does. Reading the text back must give the same release, which also confirms that members in this order are accepted.

For the refusals I prefer a loop over `kReleaseFields` to a longer list of literal cases. A list depends on someone remembering each combination, while the loop takes its members from the table. It starts from a JSON object that reads well and asserts that first, since otherwise each refusal could come from a broken sample. Then it replaces one member at a time with null, true, an empty array, an empty object and 1.5. The last wrong value depends on the member: a text member gets the number 7, and a number member gets the text "7". The variant in the table entry tells which kind it is.

As an example, with `platform` set to 7 the reader must return nothing, because the texts must be texts. With `size` set to the text "7" it must also return nothing, because `size` must be an integer. Setting `size` to 7 would be perfectly valid, so one common list of wrong values cannot serve both kinds.

The same loop covers repeats. It puts a second copy of the member, with the same value, at the front of the object text and parses that with `parse_json_marking_repeats`. The equal value is deliberate: the rule is about the name occurring twice, not about the two values disagreeing. The ordinary parser would not do here, because it silently keeps the last of two equal names and the reader would have nothing to refuse.

The last gap is the upper end of `created`. The read test accepts -9223372036854775808, and I add 9223372036854775807 beside it. This is more than symmetry: the JSON library stores a non-negative integer as unsigned, so this value probably takes a different route through the reader than the negative one. A comparison with `INT64_MAX` that is off by one would refuse it. All these expectations follow from the documented rules, so the program should need no change, and only the opening comment of the tests has to mention the member orders.

@@ -1,6 +1,12 @@
 // Reading and writing release records: what makes a release unreadable, the defaults of
-// the optional members, and the fixed text a release is written as.
+// the optional members, the fixed text a release is written as, and the two orders in
+// which the field tables list its members.
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "manager/catalogue/release.hpp"
 #include "manager/text/json_reading.hpp"
@@ -14,6 +20,21 @@
 
 std::optional<krl::Release> read_text(const std::string& members) {
     return read_release(krl::parse_json_marking_repeats("{" + members + "}"));
+}
+
+// A release in which no member has its default and no two members are alike.
+krl::Release full_release() {
+    return {"2.0.1", "windows", "u", "CD34", UINT64_MAX, "a\nb", INT64_MIN, "sig"};
+}
+
+// The release as an object text whose members stand in the order of `fields`.
+std::string visited(const krl::Release& release, const std::array<krl::ReleaseField, 8>& fields) {
+    std::string text;
+    krl::visit_release(release, fields, [&](std::string_view name, const auto& value) {
+        if (!text.empty()) text += ",";
+        text += "\"" + std::string(name) + "\":" + nlohmann::json(value).dump();
+    });
+    return "{" + text + "}";
 }
 
 TEST(ReleaseRead, RefusesValuesThatDoNotFit) {
@@ -44,6 +65,23 @@
         EXPECT_FALSE(read_release(nlohmann::json::parse(not_object))) << not_object;
 }
 
+TEST(ReleaseRead, RefusesEachMemberWithAnotherTypeOrRepeated) {
+    const auto good = krl::release_to_json(full_release());
+    ASSERT_TRUE(read_release(good));
+    for (const auto& [name, field] : krl::kReleaseFields) {
+        const std::string key(name);
+        const bool is_text = std::holds_alternative<std::string krl::Release::*>(field);
+        for (const char* wrong : {"null", "true", "[]", "{}", "1.5", is_text ? "7" : "\"7\""}) {
+            auto value = good;
+            value[key] = nlohmann::json::parse(wrong);
+            EXPECT_FALSE(read_release(value)) << key << " " << wrong;
+        }
+        // The same value twice is refused too: the name counts, not what it holds.
+        const auto repeated = "{\"" + key + "\":" + good[key].dump() + "," + good.dump().substr(1);
+        EXPECT_FALSE(read_release(krl::parse_json_marking_repeats(repeated))) << repeated;
+    }
+}
+
 TEST(ReleaseRead, TakesEveryFieldAndDefaultsTheOptionalOnes) {
     auto bare = read_text(R"("size":0,"sha256":"AB12","url":"https://h/a.zip","platform":"linux","version":"1.2.0")");
     ASSERT_TRUE(bare);
@@ -63,6 +101,10 @@
     EXPECT_EQ(full->notes, "a\nb");
     EXPECT_EQ(full->created, INT64_MIN);
     EXPECT_EQ(full->signature, "sig");
+
+    auto latest = read_text(kBase + R"(,"size":1,"created":9223372036854775807)");
+    ASSERT_TRUE(latest);  // the JSON library holds this number as an unsigned one
+    EXPECT_EQ(latest->created, INT64_MAX);
 }
 
 TEST(ReleaseWrite, MembersInByteOrderAndUnknownOnesDropped) {
@@ -72,6 +114,15 @@
     EXPECT_EQ(text, R"({"created":1700000000,"notes":"new","platform":"linux","sha256":"AB12","signature":"",)"
                     R"("size":42,"url":"https://h/a.zip","version":"1.2.0"})");
     EXPECT_EQ(read_release(nlohmann::json::parse(text)), release);
+    EXPECT_EQ(visited(*release, krl::kReleaseFieldsByName), text);
+}
+
+TEST(ReleaseWrite, RecordOrderCarriesEveryFieldAndReadsBack) {
+    const auto release = full_release();
+    const auto text = visited(release, krl::kReleaseFields);
+    EXPECT_EQ(text, R"({"version":"2.0.1","platform":"windows","url":"u","sha256":"CD34","size":18446744073709551615,)"
+                    R"("notes":"a\nb","created":-9223372036854775808,"signature":"sig"})");
+    EXPECT_EQ(read_release(krl::parse_json_marking_repeats(text)), release);
 }
 
 }  // namespace
